The benchmarks that draw with OpenGL say too little about where they ran. A skipped run reports "no offscreen OpenGL" whether the window surface or the renderer was missing, and a multisampling skip omits the sample count it got. A finished run does not name its video driver. Each result should state its driver, OpenGL flavour and window samples, and skip messages should give the actual cause, so that timings can be compared safely.

PrepareAndSubmit and FrameOffscreen both test only gpu.renderer and then skip with "no offscreen OpenGL". That pointer is null in two different situations. Either openGlSurface returned nothing, or the surface opened and Renderer::create returned nullptr, which its header says happens when the shaders do not build. The first points at the machine and the second at the renderer's own code, yet the benchmark output shows the same text for both. FrameOffscreen's second skip compares gpu.surface->samples() with state.range(0) and then discards both numbers.

A successful run has a related gap, because neither function says which surface it used. GlSurface::driver() can be "offscreen", "x11" or "wayland", and gles() tells whether the fallback to OpenGL ES was taken. An SDL_VIDEODRIVER already set in the environment probably decides the driver, so the word "offscreen" in the benchmark's name is no proof. Two timings taken on different drivers are not comparable, and the output should reveal that.

I put the checks into one helper, gpuReady, which either skips with a specific message or sets the benchmark label and returns true. Keeping the checks in both functions and only rewording them would duplicate the description of the surface, and the two copies could drift apart. I also considered relying on the error lines that openGlSurface and Renderer::create write to the log. However, a saved result does not carry the log, and Arena switches the log's echo off. The label and the skip message belong to the result itself. The description is built before the timing loop, so it adds nothing to the measured time.

Take FrameOffscreen with an argument of 4 on an offscreen desktop OpenGL surface that offers 2 samples. The present code skips with "no multisampled window surface", which is not even accurate, since the surface does have 2 samples. The new message is "too few window samples: asked for msaa 4, got offscreen, OpenGL, msaa 2". With 4 samples available the run proceeds as before, and its result now carries the label "offscreen, OpenGL, msaa 4". If the surface is missing, the message is "no OpenGL window surface", and the helper returns before it reads anything from the null surface.

The order of the checks matters: the surface comes first, because the description needs it, then the renderer, then the samples. PrepareAndSubmit passes 0 as the required count, so the sample check cannot reject it, and it had no such check before. The conditions for skipping therefore stay the same, and only the texts and the label differ. Any script that matches the old skip texts would need adjusting. I pass the composed messages through c_str(), because some versions of the benchmark library accept only a C string in SkipWithError. A check should pin down that a missing surface and a failed renderer give different messages, and that a finished run has a label naming its driver.

@@ -174,6 +174,31 @@
     }
 };
 
+// Whether there is a renderer and a window surface of at least that many samples. If so, the
+// benchmark's label says what it runs on (video driver, OpenGL flavour, the window's samples),
+// as timings from different ones do not compare; if not, the benchmark is skipped with the cause.
+bool gpuReady(benchmark::State& state, const Gpu& gpu, int samples) {
+    if (!gpu.surface) {
+        state.SkipWithError("no OpenGL window surface");
+        return false;
+    }
+    const std::string on = gpu.surface->driver() +
+                           (gpu.surface->gles() ? ", OpenGL ES" : ", OpenGL") + ", msaa " +
+                           std::to_string(gpu.surface->samples());
+    if (!gpu.renderer) {
+        state.SkipWithError(("the renderer's shaders do not build on " + on).c_str());
+        return false;
+    }
+    if (gpu.surface->samples() < samples) {
+        state.SkipWithError(("too few window samples: asked for msaa " + std::to_string(samples) +
+                             ", got " + on)
+                                .c_str());
+        return false;
+    }
+    state.SetLabel(on);
+    return true;
+}
+
 void report(benchmark::State& state, const FramePlan& plan, int drawCalls) {
     state.counters["objects"] = plan.objects;
     state.counters["culled"] = plan.culled;
@@ -210,10 +235,7 @@
 void PrepareAndSubmit(benchmark::State& state) {
     Arena arena;
     Gpu gpu(arena.engine->log());
-    if (!gpu.renderer) {
-        state.SkipWithError("no offscreen OpenGL");
-        return;
-    }
+    if (!gpuReady(state, gpu, 0)) return;
     for (auto _ : state) {
         gpu.render(arena);
         // The software renderer finishes the frame outside the timing, so that submission
@@ -231,14 +253,7 @@
 void FrameOffscreen(benchmark::State& state) {
     Arena arena;
     Gpu gpu(arena.engine->log(), int(state.range(0)));
-    if (!gpu.renderer) {
-        state.SkipWithError("no offscreen OpenGL");
-        return;
-    }
-    if (gpu.surface->samples() < state.range(0)) {
-        state.SkipWithError("no multisampled window surface");
-        return;
-    }
+    if (!gpuReady(state, gpu, int(state.range(0)))) return;
     for (auto _ : state) {
         gpu.renderToWindow(arena);
         gpu.surface->swap();
